The whole-intro benchmark reports its speed only as averages: frames per second and how many times real time the run goes. A passage where the host falls behind the virtual PC disappears into those figures, although that is exactly where a user watching in real time would see a stutter. Besides the averages, the run should report how fast its slowest second of virtual time goes and where in the intro that second starts, as well as the 99th percentile and the maximum of the host's time from one picture to the next. The existing counters and the label should keep their meaning.

WholeIntro reduces the entire run to a few totals. The fps and x_real_time counters both use benchmark::Counter::kIsRate, so the library divides a total by the elapsed time of the whole run. That answers how long the intro takes, but it says nothing about how evenly the time is spent. For a virtual PC that has to keep up with real time, the worst passage matters more than the mean.

A small example shows the gap. Suppose a run has a picture every hundredth of a virtual second for two seconds, and the host needs 1 ms per picture in the first second and 4 ms in the second. The run takes 0.5 s of host time, so x_real_time is 4. The second half goes at only 2.5 times real time, and no present counter shows that. A change that made one effect twice as slow and another twice as fast could leave the averages almost untouched.

The data needed are already within reach. HashedFrames::frame receives every picture, and pc::Frame carries the virtual time of its retrace. If the host's clock is read there too, each picture gives a pair of times, one on each clock. Everything I want to report follows from that list of pairs, so neither the machine nor the run loop has to change.

Running the intro again in pieces, or once per configuration, would be the other obvious route. The comment at the top of the file rules it out: the launcher's data start at their stored values only once a process, so each benchmark runs once. The detail has to come out of the same single run that produces the averages. This also means that the slow passage and the average describe the same execution.

RunPlan offers an on_service callback every 5 ms of virtual time, and I could sample the clocks there instead. I prefer the frame sink because a picture is the unit that the user perceives, and because the benchmark already counts frames. The mark goes after the hash and the counters, so the time for a picture covers the emulation that leads up to it, its scan-out and its hashing. That is the same work that the averages cover.

I keep the bookkeeping in a small class, Pace, which HashedFrames owns. It holds one mark for the start of the run and one for each picture. The start mark is taken after the machine has been built and the plan filled in, just before run_loop, with machine.now() as its virtual time. Without it, the stretch before the first picture would be lost; taken earlier, it would charge the construction of the machine to the first picture.

For the slowest second I use a sliding window over the marks. For each picture taken as the end, the window starts at the latest mark that is still at least one virtual second earlier. Two indices that only move forward are enough, so the search is linear in the number of pictures. Fixed one-second buckets would be simpler, but a slow passage that straddles a bucket boundary would be split in two and look milder than it is.

Pictures do not necessarily fall exactly one second apart, so a window may last a little longer than a second. The speed is therefore the window's actual virtual length divided by its host time, not one second divided by that time. The inner loop cannot run past the end mark, because the distance from a mark to itself is zero and the requested length is positive. In the example above, the window that starts at 1 s takes 0.4 s of host time. The new counters therefore give 2.5 and a start of 1, while x_real_time still gives 4.

A one-second window smooths out a single hitch, so I also report the steps between neighbouring marks. Sorted, they give the maximum and the 99th percentile. The two belong together: in the example both are 4 ms, but if one of the 200 steps took 30 ms instead, the maximum would become 30 while the percentile stayed at 4. A reader can then tell an isolated stall, which may be noise from the host, from a passage that is slow throughout.

Two degenerate runs need an answer. If the run has no stretch of one virtual second between marks, the slowest speed stays 0, which cannot be mistaken for a measured speed. If no picture arrives at all, there are no steps, and the two picture-time counters are left out instead of indexing an empty vector. Neither should happen when the intro runs to its end, but the arithmetic has to be safe anyway.

The measurement must not disturb what it measures. Each picture costs one read of std::chrono::steady_clock and one small element appended to a vector, which should be negligible next to hashing all of its pixels. The search and the sort run after the timed loop. The monotonic clock is the right one here, since an adjustment of the wall clock during the run would otherwise produce false stalls. The conversion from picoseconds to seconds is now needed in several places, so a helper does it, and the existing seconds computation uses the same helper with the same result.

The hash, the sound sum and the existing counters keep their formulas, so earlier figures stay comparable apart from that small cost. The top comment should explain the new counters, because their names alone do not say that the position is in virtual seconds. If a check were written for this, it should feed Pace marks with known times and pin down the window that straddles a whole second, the run that is too short, and the position of the percentile. The host times of a real run vary too much to assert on.

@@ -2,12 +2,21 @@
 // message on the virtual PC, headless, the dialogue answered Y and 2, every
 // frame scanned out and hashed, every sample of the card computed. Beside it,
 // the floor: a plain copy of as many bytes as all those frames hold.
+//
+// An average hides a passage where the host falls behind, so the intro also
+// reports its slowest virtual second: slowest_second_x is its speed (1 is real
+// time), slowest_second_at the virtual second at which it starts. frame_ms_p99
+// and frame_ms_max are the host's milliseconds from one picture to the next.
 //
 // Each benchmark runs once: the launcher's data start at their stored values
 // only once a process. Run it from the build folder (it takes the show from
 // ../bin/KRV_LA.000 next to itself, or from KRV_BIN).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +39,68 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "KRV_LA.000";
 }
 
+double virtual_seconds(pc::Time time) {
+    return static_cast<double>(time) / static_cast<double>(pc::picoseconds_per_second);
+}
+
+// The host's clock beside the virtual PC's: a mark at the start of the run and
+// one after each picture, to find where the run is slow.
+class Pace {
+  public:
+    struct Stretch {
+        pc::Time from = 0;
+        double x_real_time = 0;  // 0: the run has no such stretch
+    };
+
+    void start(pc::Time now) { marks_.assign(1, Mark{now, Clock::now()}); }
+    void mark(pc::Time now) { marks_.push_back(Mark{now, Clock::now()}); }
+
+    // The slowest of the stretches that last `length` of virtual time, or as
+    // little more as the marks allow.
+    Stretch slowest(pc::Time length) const {
+        Stretch worst;
+        std::size_t first = 0;
+        for (std::size_t last = 1; last < marks_.size(); ++last) {
+            while (marks_[last].at - marks_[first + 1].at >= length) ++first;
+            const pc::Time lasted = marks_[last].at - marks_[first].at;
+            if (lasted < length) continue;
+            const std::chrono::duration<double> took = marks_[last].host - marks_[first].host;
+            const double x = virtual_seconds(lasted) / took.count();
+            if (worst.x_real_time == 0 || x < worst.x_real_time) worst = {marks_[first].at, x};
+        }
+        return worst;
+    }
+
+    // The host's milliseconds from each mark to the next, shortest first.
+    std::vector<double> steps_ms() const {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> step =
+                marks_[i].host - marks_[i - 1].host;
+            steps.push_back(step.count());
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        pc::Time at;
+        Clock::time_point host;
+    };
+    std::vector<Mark> marks_;
+};
+
 class HashedFrames final : public pc::FrameSink {
   public:
     void frame(const pc::Frame& frame) override {
         hash ^= host::frame_hash(frame);
         bytes += frame.pixels.size();
         ++frames;
+        pace.mark(frame.time);
     }
+    Pace pace;
     std::uint64_t hash = 0;
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
@@ -75,6 +139,7 @@
         host::RunPlan plan;
         plan.program = krv_launcher_entry;
         plan.keys = &keys;
+        frames.pace.start(machine.now());
         if (host::run_loop(machine, plan).end != host::RunOutcome::End::finished)
             state.SkipWithError("the intro did not run to its end");
         virtual_ps = machine.now();
@@ -82,13 +147,19 @@
     fs::remove_all(drive);
     frame_bytes = frames.bytes;
     frame_count = frames.frames;
-    const double seconds =
-        static_cast<double>(virtual_ps) / static_cast<double>(pc::picoseconds_per_second);
+    const double seconds = virtual_seconds(virtual_ps);
     state.counters["frames"] = static_cast<double>(frames.frames);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames.frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["sound_frames"] = static_cast<double>(sound.frames);
+    const Pace::Stretch slowest = frames.pace.slowest(pc::picoseconds_per_second);
+    state.counters["slowest_second_x"] = slowest.x_real_time;
+    state.counters["slowest_second_at"] = virtual_seconds(slowest.from);
+    if (const std::vector<double> steps = frames.pace.steps_ms(); !steps.empty()) {
+        state.counters["frame_ms_p99"] = steps[(steps.size() - 1) * 99 / 100];
+        state.counters["frame_ms_max"] = steps.back();
+    }
     state.SetLabel("frames hash " + std::to_string(frames.hash) + ", sound sum " +
                    std::to_string(sound.sum));
 }
